The encoded-words fuzz target only checks that an encoded text decodes to itself when its word is the entire header value. Real subjects usually carry words amid ordinary text, or several in one value. Please have the target also require that a non-empty encoded text comes back intact with plain text around its word, and when two words share a value, with the space between them kept.

At the end of `fuzz_encoded_words`, the value is widened as UTF-8, passed through `mime::utf8_encoded_word`, narrowed with code page 0 and given to `mime::decode_header_value`, and the result must equal the text. For a non-empty text, the header value there is always exactly one word, with nothing before or after it. A decoder that lost text in front of a word, swallowed what follows it, or stopped after the first of two words would still satisfy this check. The comparison with the literal decoder probably meets such values now and then, but only when the fuzzer itself produces well-formed words, and it says that decoders agree, not that the original text comes back.

I want the round trip to cover two more shapes built from the same word: the word between `Re: ` and ` (fwd)`, and the word twice with one space between. Since the input still supplies only the text, every input that reaches this point with a non-empty text exercises both shapes. Taking another decision byte from the input to pick a shape would be the alternative, but it would change what existing inputs mean and test just one shape per run. The three checks belong together, so I put them in a helper, `require_word_round_trip`, beside the subject round trip. The lone-word check moves there with its law text unchanged.

The constant text needs care, because this component decodes again any decoded text that forms a word. `is_left_alone` rules out `=?` and CR LF TAB inside the value, but not across a join. A text ending in `=` directly followed by a `?` would create a new prefix, and one ending in CR LF directly followed by a TAB would create a fold. A space on each side of a word where other text follows or precedes it prevents both. For the same reason I do not join two words with a fold: removing it could bring such characters together. The space between two words must survive, because `mime/encoded_word.h` states that white space between words is kept, unlike in RFC 2047.

For the value `Hi`, the present lines decode one word and compare the result with `Hi`. The new lines do that too, then expect `Re: Hi (fwd)` from the surrounded word and `Hi Hi` from the pair. `Hi` is also useful because its Base64 form, `SGk=`, ends in padding, so the word closes with `=?=`, which itself contains `=?`; a decoder that misread this would now have text behind it to damage. For the value `=`, the pair must give `= =`, where no new prefix arises.

An empty text encodes to an empty string, so there is no word to surround. The helper still checks that it decodes to an empty text, as today, and returns before the other two shapes. The process code page is already set to 0 before the call, and the words and the constant text are ASCII, so narrowing with code page 0 loses nothing. The added cost is two more decodes per non-empty text, which seems acceptable for a fuzz target.

@@ -37,6 +37,22 @@
   return bytes.find("=?") == bytes.npos && bytes.find("\r\n\t") == bytes.npos && bytes.find('\0') == bytes.npos;
 }
 
+/// A text encoded as a UTF-8 word and decoded again: the word alone, between plain text, and twice in one value.
+void require_word_round_trip(const std::u16string& text) {
+  const std::string word = platform::narrow(0, mime::utf8_encoded_word(text));
+  require(mime::decode_header_value(word) == text, "an encoded text decodes to itself");
+  // An empty text has no word that could stand among others.
+  if (text.empty()) return;
+  // Only spaces touch the words, so that the text cannot form a "=?" or a TAB-led fold with what stands next to it.
+  const std::string surrounded = "Re: " + word + " (fwd)";
+  require(mime::decode_header_value(surrounded) == u"Re: " + text + u" (fwd)",
+          "an encoded text decodes to itself between plain text");
+  // White space between words is kept, other than in RFC 2047.
+  const std::string twice = word + ' ' + word;
+  require(mime::decode_header_value(twice) == text + u' ' + text,
+          "two encoded texts decode to themselves and keep the space between them");
+}
+
 /// A subject of any text that the code page holds, put and read, also through the text of its header.
 void require_round_trip(std::string_view bytes) {
   const std::u16string subject = platform::widen(platform::kAnsiCodePage, bytes);
@@ -72,11 +88,8 @@
   platform::set_process_code_page(0);
   if (!is_left_alone(value)) return;
   require_round_trip(value);
-  // The value read as UTF-8, encoded as a UTF-8 encoded word, narrowed with code page 0 and
-  // decoded as a header value must give the same text.
-  const std::u16string text = platform::widen(platform::kUtf8CodePage, value);
-  require(mime::decode_header_value(platform::narrow(0, mime::utf8_encoded_word(text))) == text,
-          "an encoded text decodes to itself");
+  // The value read as UTF-8 is the text that encoded words must give back.
+  require_word_round_trip(platform::widen(platform::kUtf8CodePage, value));
 }
 
 }  // namespace vellobar::fuzz
